Planning the translation of a large capture repeats work it has already done. For each block whose language cannot be named, the planner goes through all the blocks again and recounts the letters of its part of the page, so a terminal full of one-word lines costs blocks times blocks. A short Latin line may also be split into words twice before its language is settled.

Count each part of the page once per plan, and split a block's text into words at most once while naming it. The blocks chosen, their order and the reported source language must stay the same.

The cost sits in `plan`, in the step that handles a block with no language of its own. That step calls the lambda `languageOfRegion`, which loops over all blocks, skips those that are unnamed or stand in another region, and counts the letters of the remaining texts. The result depends only on the region number, yet nothing is kept between calls. Two unnamed blocks in the same region trigger exactly the same count twice.

Take a terminal capture of 200 blocks in region 0, where 100 blocks are named and 100 are lone words. Today the lambda runs 100 times and visits 200 blocks each time, which is 20,000 visits, and every named text has its letters counted 100 times. If the count is made once, it is 200 visits and one count per named text, followed by 100 map lookups. The answers are identical, because neither `texts` nor `named` changes once the naming loop is finished.

The second repetition is in the naming of a single block. For Latin text the loop calls `stopwordVote`, which lowercases the text, normalises it to `NormalizationForm_C` and splits it into words. If there is no vote and the recogniser answers with the target language, `withoutStopwordsOf` does the same lowercasing, normalising and splitting again, and also calls `isMostlyLatin` a second time on a text that the loop has just tested.

"Guardar cambios" with target "en" shows this path, assuming a recogniser that answers "en". The text has two words, so the vote stops at `words.size() < 3` and returns nothing. The recogniser's "en" matches the target, so the text is split again, neither word is an English stop word, and the name is cleared. Under the new code the same two words are produced once, handed to both checks, and the name still comes out empty.

I could remember the regional answer in a map inside the lambda and fill it on first use. That would be a smaller change, but it leaves a captured, mutating cache in the middle of an already long function. Counting everything in a single pass before the decision loop is easier to follow: `regionLanguages` takes the blocks, their texts and their names, and returns one language per region. The price is that the pass also runs when every block is named and nobody asks for a region, which costs at most one linear walk over the blocks.

The tie rule must survive the move. The present code keeps the letter counts in a `std::map` keyed by language code and takes `std::max_element`, which returns the first of several equal maxima. If a region holds 40 letters of "en" and 40 of "fr", the answer is "en", because it sorts first. I keep the inner `std::map` and the same comparison for each region, so the tie resolves the same way. A hash table would make that choice arbitrary.

The unknown region also needs care. Today a block without lines, or with a negative region, gets `std::nullopt` from the lambda and falls back to `rest`. I put the "no lines means -1" rule into one small helper, `regionOf`, and use it both when counting and when looking up. Negative regions are never stored, so a lookup with -1 always misses and the block still goes with `rest`. Named blocks of no known region still contribute their text to `namedTexts`, and so to `rest`.

A region that exists but has no named block behaves the same way as before. The lambda finds an empty map there and returns nothing. In the new version such a region never gets an entry, the lookup misses, and `rest` decides. An entry is created only when a named text is added to it, so the inner map is never empty and dereferencing the `std::max_element` result is safe.

For the words, I want one function that turns text into the form the stop words are compared in, and two checks that take the finished list. `comparableWordsOf` does the lowercasing, normalising and splitting. `voteOf` holds the present voting code and works on a `QStringList`. The public `stopwordVote` keeps its signature and simply connects the two, because the vocabulary code and the tests call it with plain text. "Él está aquí con su perro y más", for instance, must still give "es".

`withoutStopwordsOf` then takes the list as well and loses its own `isMostlyLatin` test. That is only sound if its caller has already established that the text is Latin. In `nameLanguage` it has: a text that is not mostly Latin goes straight to the recogniser and returns its dominant language. That matches today's result for such text, where `withoutStopwordsOf` returns false and the recogniser's name stands. I say in its comment that the words come from a Latin text, since the function no longer checks this.

Moving the naming out of the loop into `nameLanguage` also makes the order of evidence explicit. Non-Latin text gets the recogniser. Latin text gets the vote first and then the recogniser, whose answer is discarded when it names the target language but none of that language's stop words occur. The recogniser is still called at most once per block while naming, and it is still skipped when the vote succeeds. Both helper checks go into an unnamed namespace, since they serve this code alone.

I leave the whole-text detection for `rest` where it is. It could be postponed until some block actually needs it, but it runs once per plan and is not part of the repetition. Chinese targets are unaffected too: the naming loop does not run when `byScript` is set, so `named` stays empty, the region map stays empty, and the decision goes through the writing system.

The lone word "xyzzy" with target "en" and a recogniser that names nothing is the useful lower bound. One word gives no vote, the recogniser gives an empty name, no region has an entry and `rest` is absent. The condition `!by` is therefore true and the block is translated, before and after. An existing test expects exactly one block for this input.

Beyond the existing checks, a test could pin down the regional rules. One region with Spanish blocks and a lone word, next to another with English blocks and a lone word, target "en", should keep the first lone word and skip the second. A tie in letters between two languages should go to the code that sorts first. A lone word with region -1 should follow the rest of the picture even when other regions have an answer. These results hold under the present code as well, so such tests would show that only the amount of work differs.

@@ -53,6 +53,12 @@
     }
     if (!current.isEmpty()) words << current;
     return words;
+}
+
+// The words in the form the stop-word table keeps them: lower case, NFC.
+QStringList comparableWordsOf(const QString& text)
+{
+    return wordsOf(text.toLower().normalized(QString::NormalizationForm_C));
 }
 
 using StopwordTable = std::vector<std::pair<QString, QSet<QString>>>;
@@ -156,9 +162,11 @@
     return total > 0 && latin >= (4 * total) / 5;
 }
 
-std::optional<QString> stopwordVote(const QString& text)
-{
-    const QStringList words = wordsOf(text.toLower().normalized(QString::NormalizationForm_C));
+namespace {
+
+// The stop-word vote on words from comparableWordsOf().
+std::optional<QString> voteOf(const QStringList& words)
+{
     if (words.size() < 3) return std::nullopt;
     std::vector<std::pair<QString, int>> hits;
     for (const auto& [code, set] : stopwords()) {
@@ -171,15 +179,19 @@
     return hits[0].first;
 }
 
-// Whether a Latin text holds no stop word of `code`, a language the table knows.
-bool withoutStopwordsOf(const QString& text, const QString& code)
+// Whether the words of a Latin text (from comparableWordsOf()) hold no stop
+// word of `code`, a language the table knows.
+bool withoutStopwordsOf(const QStringList& words, const QString& code)
 {
     const auto it = std::find_if(stopwords().begin(), stopwords().end(),
                                  [&](const auto& entry) { return sameLanguage(entry.first, code); });
-    if (it == stopwords().end() || !isMostlyLatin(text)) return false;
-    const QStringList words = wordsOf(text.toLower().normalized(QString::NormalizationForm_C));
+    if (it == stopwords().end()) return false;
     return std::none_of(words.begin(), words.end(), [&](const QString& w) { return it->second.contains(w); });
 }
+
+}  // namespace
+
+std::optional<QString> stopwordVote(const QString& text) { return voteOf(comparableWordsOf(text)); }
 
 std::optional<QString> detectLanguage(const QString& text, const platform::LanguageDetector* detector)
 {
@@ -197,6 +209,49 @@
     if (guess.dominant.isEmpty()) return std::nullopt;
     return guess.dominant;
 }
+
+namespace {
+
+// The language of one block's text taken by itself; empty when neither the
+// stop words nor the recogniser name one.
+QString nameLanguage(const QString& text, const QString& targetCode, const platform::LanguageDetector* detector)
+{
+    if (!isMostlyLatin(text)) return detectorOr(detector).detect(text).dominant;
+    const QStringList words = comparableWordsOf(text);
+    if (const auto vote = voteOf(words)) return *vote;
+    const QString dominant = detectorOr(detector).detect(text).dominant;
+    // Short Latin lines fool the recogniser ("modificado: docs/manual
+    // de usuario.md" as English): the target language it names
+    // without one of its stop words counts for nothing.
+    if (sameLanguage(dominant, targetCode) && withoutStopwordsOf(words, targetCode)) return QString();
+    return dominant;
+}
+
+// The part of the page a block stands in, -1 when not known.
+int regionOf(const TextBlock& block) { return block.lines.empty() ? -1 : block.lines.front().region; }
+
+// For each known part of the page with named blocks, the language most
+// letters of those blocks are in.
+std::map<int, QString> regionLanguages(const std::vector<TextBlock>& blocks, const std::vector<QString>& texts,
+                                       const std::vector<QString>& named)
+{
+    std::map<int, std::map<QString, qsizetype>> letters;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const int region = regionOf(blocks[i]);
+        if (named[i].isEmpty() || region < 0) continue;
+        letters[region][named[i]] +=
+            std::count_if(texts[i].begin(), texts[i].end(), [](QChar c) { return c.isLetter(); });
+    }
+    std::map<int, QString> languages;
+    for (const auto& [region, counts] : letters) {
+        const auto most = std::max_element(counts.begin(), counts.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        languages.emplace(region, most->first);
+    }
+    return languages;
+}
+
+}  // namespace
 
 Plan plan(const std::vector<TextBlock>& blocks, const QString& targetCode, const platform::LanguageDetector* detector)
 {
@@ -222,33 +277,12 @@
     QStringList namedTexts;
     for (size_t i = 0; !byScript && i < blocks.size(); ++i) {
         if (!language[i]) continue;
-        const QString& text = texts[i];
-        if (isMostlyLatin(text)) named[i] = stopwordVote(text).value_or(QString());
-        if (named[i].isEmpty()) {
-            named[i] = detectorOr(detector).detect(text).dominant;
-            // Short Latin lines fool the recogniser ("modificado: docs/manual
-            // de usuario.md" as English): the target language it names
-            // without one of its stop words counts for nothing.
-            if (sameLanguage(named[i], targetCode) && withoutStopwordsOf(text, targetCode)) named[i].clear();
-        }
-        if (!named[i].isEmpty()) namedTexts << text;
+        named[i] = nameLanguage(texts[i], targetCode, detector);
+        if (!named[i].isEmpty()) namedTexts << texts[i];
     }
     std::optional<QString> rest;
     if (!namedTexts.isEmpty()) rest = detectLanguage(namedTexts.join(QLatin1Char('\n')), detector);
-
-    // The language most letters of the named blocks of a part of the page are in.
-    auto languageOfRegion = [&](int region) -> std::optional<QString> {
-        if (region < 0) return std::nullopt;
-        std::map<QString, qsizetype> letters;
-        for (size_t j = 0; j < blocks.size(); ++j) {
-            if (named[j].isEmpty() || blocks[j].lines.empty() || blocks[j].lines.front().region != region) continue;
-            letters[named[j]] += std::count_if(texts[j].begin(), texts[j].end(), [](QChar c) { return c.isLetter(); });
-        }
-        const auto most = std::max_element(letters.begin(), letters.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-        if (most == letters.end()) return std::nullopt;
-        return most->first;
-    };
+    const std::map<int, QString> regions = regionLanguages(blocks, texts, named);
 
     Plan result;
     QStringList kept;
@@ -261,9 +295,8 @@
         } else if (!named[i].isEmpty()) {
             needed = !sameLanguage(named[i], targetCode);
         } else {
-            const std::optional<QString> around =
-                languageOfRegion(block.lines.empty() ? -1 : block.lines.front().region);
-            const std::optional<QString>& by = around ? around : rest;
+            std::optional<QString> by = rest;
+            if (const auto around = regions.find(regionOf(block)); around != regions.end()) by = around->second;
             needed = !by || !sameLanguage(*by, targetCode);
         }
         if (!needed) continue;
